The ddns component builds each provider's options from numbered store keys such as sysDNSUser_1, but its update callback is subscribed only under the bare stems such as sysDNSUser_. When someone corrects just a user name, password or host name in a slot, nothing in the component asks for the ddns package to be rebuilt, so the update service can keep running with old credentials. A change of any numbered key that a provider's options read should rerun the update. The existing subscriptions and the contents of the package should stay as they are.

The init routine hands one list, keys, to subscribe_all. Its last three entries are "sysDNSUser_", "sysDNSHost_" and "sysDNSPassword_", and the comment above them calls these the bare stems of the numbered keys. The header comment says that each provider's options read their own numbered slot, 1 to 5. So the names that update reads for account data and the names under which it is subscribed are different strings.

The registry takes a key name and files the callback under that key's id. The id is probably computed from the whole name, so "sysDNSUser_1" and "sysDNSUser_" lead to different records, apart from a chance collision. Whoever announces changes may announce the stem along with the numbered key, and that still has to be checked. Even if it does, the component should not depend on that courtesy for the keys it actually reads.

Take a store where the slot 1 provider is chosen, and someone changes sysDNSPassword_1 from "old" to "new" and nothing else. Under the present lines update is not subscribed under sysDNSPassword_1, so an announcement of that name alone does not ask for it. The ddns package then keeps "old" until one of the seven listed keys is announced. With the numbered keys subscribed, the same announcement runs update, which builds the document afresh from the store, and commit finds the changed password.

I want to keep the seven existing entries and their order, because something else may well announce the stems. Replacing the stems with numbered names would fix the case above and could break that one. The numbered keys therefore go into a second list, slot_keys, which init subscribes after keys. That makes 14 additional names: user, password and host for slots 1 to 4, and user and host for slot 5, whose provider has no password according to the comment on its table. Subscribing sysDNSPassword_5 would only cause runs for a value that no provider reads.

The providers table suggests another way: loop over it in init and subscribe the key of every option row. That needs no second list, but the general keys stand in those rows too, so endis_ddns would be subscribed again for each provider. The registry ignores a callback that is already in the key's list, so this would be harmless, yet a watcher would be told the same name several times. The order of subscription would also follow the order of the provider table, which exists to decide which provider matches first. An explicit list is easier to search for and matches how this file already names its keys.

The weakness of an explicit list is that it can fall behind the option tables, which is the very gap I am closing. The tables and both lists are constexpr, so the compiler can compare them. is_subscribed looks a name up in keys and slot_keys, provider_keys_are_subscribed asks it for every row of every provider, and a static_assert requires the answer to be true. The comparison has to go through std::string_view, since comparing const char pointers would compare addresses. If someone later adds a provider with a sixth slot and forgets the list, the build stops with a message that names both lists.

More subscriptions also mean more runs. Suppose the slot 1 provider is chosen and only sysDNSHost_4 changes. Today that name does not trigger update, whereas afterwards it does, but the document has the same contents as before, because only the chosen provider's options are added. While the daemon is serving, commit writes only differences, so no configuration line results. I accept this extra run, because a callback receives only the job number and cannot tell which key changed. A comment on update should say so, since otherwise the run looks like a mistake.

The start-up pass deserves a check. There the callback takes a key id and whole configurations are written, so if the pass runs a callback once per record, update would run for 21 keys instead of 7. I expect the pass to run each callback once, since other components probably subscribe many keys as well, but I should confirm it. The registry also warns from 512 key records on, and this component now contributes 14 more, so the total is worth a look.

The board check stays in front of everything in update except the log line. A unit that is not the base still returns 1 before it reads the provider, so the new triggers cost it one early return each. The header comment speaks of the listed keys, and it should now say that these include the numbered keys of the slots.

A test should enable the component and look up the record of each of the 14 numbered keys, expecting update among its normal callbacks, with the seven earlier keys still subscribed ahead of them. A second test can commit once, change only sysDNSPassword_1, run the callbacks of that key, and expect the new password in the difference. A third can change sysDNSHost_4 while the slot 1 provider is chosen and expect no configuration line. The agreement between the lists and the tables needs no run-time test, because the static_assert covers it in every build.

@@ -2,7 +2,9 @@
  * Writes the ddns package from the provider chosen in the store. The global section always names
  * the provider, or "N/A". The service list is always made, and holds one named section only when a
  * provider is recognised. Each provider's options read its own numbered slot, 1 to 5. Any change
- * of the listed keys reruns update; a board that is not the base returns 1 and commits nothing.
+ * of the listed keys reruns update. These are the general keys, the bare stems of the numbered
+ * keys, and the numbered keys themselves, whichever slot they belong to. A board that is not the
+ * base returns 1 and commits nothing.
  */
 #include "components/components.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace qorcfg {
 
@@ -23,6 +26,17 @@
 constexpr std::array keys{
     "endis_ddns",  "sysDNSProviderlist", "endis_wildcards", "n_dns_have_account",
     "sysDNSUser_", "sysDNSHost_",        "sysDNSPassword_",
+};
+
+// The numbered keys that the options below read. They are subscribed besides their stems, so that
+// a change of a single user name, password or host name is enough to rerun update. Slot 5 has no
+// password.
+constexpr std::array slot_keys{
+    "sysDNSUser_1", "sysDNSPassword_1", "sysDNSHost_1",
+    "sysDNSUser_2", "sysDNSPassword_2", "sysDNSHost_2",
+    "sysDNSUser_3", "sysDNSPassword_3", "sysDNSHost_3",
+    "sysDNSUser_4", "sysDNSPassword_4", "sysDNSHost_4",
+    "sysDNSUser_5", "sysDNSHost_5",
 };
 
 // This provider uses slot 5 and has an account flag, but no password.
@@ -79,6 +93,31 @@
     {"no-ip", "ddns_noip", noip_options, "dynupdate.no-ip.com"},
 }};
 
+/// Whether init subscribes update to the store key `key`.
+constexpr bool is_subscribed(std::string_view key)
+{
+    const auto same = [key](std::string_view each) { return each == key; };
+    return std::any_of(keys.begin(), keys.end(), same) ||
+           std::any_of(slot_keys.begin(), slot_keys.end(), same);
+}
+
+/// Whether init subscribes update to every key that the options of the providers read.
+constexpr bool provider_keys_are_subscribed()
+{
+    for (const Provider &provider : providers) {
+        for (const Option &row : provider.options) {
+            if (!is_subscribed(row.key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new provider or option must not read a key whose change goes unnoticed.
+static_assert(provider_keys_are_subscribed(),
+              "a key of a provider's options is missing from keys and slot_keys");
+
 /// The provider that the store names, the first of the table whose word occurs; null for none.
 const Provider *chosen_provider()
 {
@@ -92,6 +131,9 @@
     return provider == providers.end() ? nullptr : &*provider;
 }
 
+/// Builds and commits the package. It also runs for a change in a slot that the chosen provider
+/// does not read, since a callback is not told the key. The document is then the same as before,
+/// and while serving there is no difference to write.
 int update(int job)
 {
     QORCFG_LOG(" update package ddns");
@@ -118,6 +160,7 @@
 {
     log_init("ddns");
     subscribe_all(keys, update);
+    subscribe_all(slot_keys, update);
 }
 
 void register_()
